The vector tests judge what RunVectors hands its reports almost entirely through printed text, so a wrong line, repeat number or halt flag can hide behind how a report words things. I want tests that look at the check results themselves. They should cover repeated rows with two reports attached, a run that halts on a bus contention, signal names with control characters, and vectors refused for a value that does not fit the circuit or for passing the step limit. In both refusals, no check may have reached a report.

RunVectors takes a list of TCheckReport pointers and hands every check to each of them as a TCheckResult with a Line, a Repeat, a Failure and a Halted flag. The tests in the places I am looking at mostly see those values after TTextReport, the TAP stream or the JUnit report has turned them into text. That is right for testing the reports, but it is an indirect way to test what they are given.

The step limit test shows the gap most clearly. It runs the vectors with a TTextReport and a limit of 10, and then checks that the failure count is 0, or that the exception names the expected line. The text stream is used only as a message if the failure count is wrong. The test therefore never asks whether the number of checks handed over equals the number counted, nor whether a refused run had already handed some over.

The refusal half matters because the declaration of RunVectors promises that unfit names, values and counts throw before anything runs, and that a test past the step limit does the same. If the refusal came halfway through instead, the exception could still carry the right line, and the present catch block would be satisfied.

The simplest remedy is a report that keeps what it receives. TCheckReport is already an interface with a pure virtual Add and virtual Begin and End, so a small subclass in the test file can store the planned count and push each result into a vector. I call it TRecordingReport. It needs nothing from the program beyond what the header declares.

The alternative is to parse more out of the text or JUnit output. I decide against that because each report shapes the results on purpose: the JUnit one, for example, groups passing repeats of a row into one case. A test that works back from such output cannot tell a grouped case from checks that were never handed over one by one.

I leave End out of the recorder. The final totals also come back as the TRunCounts that RunVectors returns, and the new checks read them from there. Keeping a second copy would only be worthwhile if a test compared the two, and the need here is about the individual checks.

Running vectors directly also needs a root level. The step limit test builds one by hand: it reads the circuit and passes the macro through PartBench when its case is marked as a part. Several tests would now repeat that, so I move it into a helper, RootFor, which decides with NamesPins. That function is true when a signal names a pin, as in "1A:1 1B:2 1Y:3", and false for "clock count", so the limit test should still get the same kind of root for both of its circuits.

For the limit test, take the input "clock count\nC5 0004\n- x\n" as an example. Five cycles take ten steps and the last row takes one more, which makes eleven against a limit of 10, so the refusal belongs to line 3. Today only that line number is compared. With the recorder attached, the test also requires that no result was recorded, although the first row on its own is within the limit. When a run is accepted, the planned count and the number of recorded results must both equal counts.Checks.

The repeats deserve a test of their own, with two recorders attached at once, since each report is promised every check. The vectors "- 0000", "C 0001 *3" and "C x *4" on the counter make 1 + 3 + 4 = 8 checks. The results should be line 2 once, line 3 with repeats 1 to 3, and line 4 with repeats 1 to 4. Repeat 2 of line 3 fails with "count expected 0001, got 0002" and repeat 3 with "count expected 0001, got 0003"; the others have an empty Failure. I compare all eight in order, for both recorders, so that a skipped or misnumbered repeat shows at its index.

The halt test already checks the TAP stream, which ends in "Bail out! line 3: the step ended in a bus contention". I extend it with the same vectors and a recorder. Three checks are planned and two are made. The first result is an ordinary mismatch and is not marked as halted. The second has Halted set, Line 3 and the bare reason as its Failure, without the "line 3: " that the TAP report puts in front. I do not pin the failure count there, because whether a halted check counts as a failure is a separate question that the printed text does not settle.

The test of control characters expects "\\x1b[31mRED\\x9b:3" in the TAP output, which is the escaped form of the name. What it leaves open is where the escaping happens. The header says that it belongs to the text and TAP reports, and a JUnit report has its own rules for characters that XML cannot hold. The raw result should therefore hold the bytes as the vector file wrote them, and I check exactly that: "\x1b[31mRED\xC2\x9B:3 expected 1, got 0". If somebody moved the escaping into RunVectors, the escaping reports might well print the same text, but this check would fail.

For the other kind of refusal I use the full adder with "A S\n0 0\n1 10\n". The first row is sound, and the value "10" on line 3 does not fit the single-bit output S. The test expects EVectorSignal with Line 3 and an empty recording. The sound first row is essential: with only the bad row, an empty recording would not show that the whole file is examined first. I catch EVectorSignal rather than its base EVectorSyntax because the mismatch is the circuit's fault, and that distinction is what the derived class is for.

If RunVectors wrongly accepts those vectors, the test reports it with ADD_FAILURE and then still looks at the recording. I use a fatal assertion only where the following lines index into Results, so that a recording of the wrong length gives a clear failure instead of an access out of bounds.

The tests that do not need the temporary folder are plain TEST cases in a suite of their own, VectorResults, because they only read circuits and never write a file. The recorder needs std::vector, so I include that header directly. The expectations that exist now stay in place with their values, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/ShellSupport.h"
 #include "cli/cCli.h"
@@ -30,6 +31,23 @@
   std::string Out;
   std::string Err;
 };
+
+// A report that keeps what RunVectors hands it, for checks on the results themselves rather than
+// on the text a report makes of them.
+class TRecordingReport : public TCheckReport {
+ public:
+  void Begin(std::int64_t checks) override { Planned = checks; }
+  void Add(const TCheckResult& result) override { Results.push_back(result); }
+
+  std::int64_t Planned = 0;
+  std::vector<TCheckResult> Results;
+};
+
+// The level to run the vectors on: the circuit's own, or a bench where they name a part's pins.
+std::unique_ptr<TMacro> RootFor(const fs::path& circuit, const TVectorFile& vectors) {
+  TCircuitFile file = ReadCircuit(ReadFileBytes(circuit));
+  return NamesPins(vectors) ? PartBench(std::move(file.Macro), vectors) : std::move(file.Macro);
+}
 
 class Vectors : public ::testing::Test {
  protected:
@@ -187,6 +205,21 @@
             exUnreadable);
 }
 
+// The first row fits the circuit and the second does not: the file is refused before the first
+// is checked.
+TEST(VectorResults, ARowThatDoesNotFitIsRefusedBeforeAnyCheck) {
+  const TVectorFile vectors = ReadVectors("A S\n0 0\n1 10\n");
+  const std::unique_ptr<TMacro> root = RootFor(kExamples / "full-adder.vlx", vectors);
+  TRecordingReport record;
+  try {
+    RunVectors(*root, vectors, {&record});
+    ADD_FAILURE() << "the vectors were not refused";
+  } catch (const EVectorSignal& e) {
+    EXPECT_EQ(e.Line, 3) << e.what();
+  }
+  EXPECT_TRUE(record.Results.empty());
+}
+
 // A library part: a dual D flip-flop with active-low preset and clear, rising edge.
 const fs::path kFlipFlops =
     fs::path(VELMORA_SOURCE_DIR) / "resources" / "Parts Centre" / "Flip-Flops";
@@ -289,6 +322,19 @@
   EXPECT_EQ(tap.Out,
             "TAP version 13\n1..3\nnot ok 1 - line 2: bus expected 1, got 0\n"
             "Bail out! line 3: the step ended in a bus contention\n");
+
+  const TVectorFile read = ReadVectors(vectors);
+  const std::unique_ptr<TMacro> root = RootFor(kExamples / "tristate-bus.vlx", read);
+  TRecordingReport record;
+  const TRunCounts counts = RunVectors(*root, read, {&record});
+  EXPECT_TRUE(counts.Halted);
+  EXPECT_EQ(counts.Checks, 2);
+  EXPECT_EQ(record.Planned, 3);
+  ASSERT_EQ(record.Results.size(), 2u);
+  EXPECT_FALSE(record.Results[0].Halted);
+  EXPECT_TRUE(record.Results[1].Halted);
+  EXPECT_EQ(record.Results[1].Line, 3);
+  EXPECT_EQ(record.Results[1].Failure, "the step ended in a bus contention");
 }
 
 TEST_F(Vectors, APinNamedWithALetterBeyondAsciiIsFound) {
@@ -348,17 +394,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Vectors);
     const TVectorFile vectors = ReadVectors(c.Vectors);
-    TCircuitFile file = ReadCircuit(ReadFileBytes(c.Part ? kNands : kExamples / "counter.vlx"));
-    std::unique_ptr<TMacro> root =
-        c.Part ? PartBench(std::move(file.Macro), vectors) : std::move(file.Macro);
+    const std::unique_ptr<TMacro> root =
+        RootFor(c.Part ? kNands : kExamples / "counter.vlx", vectors);
     std::ostringstream out;
     TTextReport text(out);
+    TRecordingReport record;
     try {
-      const TRunCounts counts = RunVectors(*root, vectors, {&text}, 10);
+      const TRunCounts counts = RunVectors(*root, vectors, {&text, &record}, 10);
       EXPECT_EQ(c.RefusedAt, 0);
       EXPECT_EQ(counts.Failures, 0) << out.str();
+      EXPECT_EQ(record.Planned, counts.Checks);
+      EXPECT_EQ(std::ssize(record.Results), counts.Checks);
     } catch (const EVectorSyntax& e) {
       EXPECT_EQ(e.Line, c.RefusedAt) << e.what();
+      EXPECT_TRUE(record.Results.empty()) << "a check was made before the refusal";
     }
   }
 }
@@ -447,6 +496,13 @@
   const TTestRun tap = TestFile(kNands, vectors, {"--tap"});
   EXPECT_EQ(tap.Out,
             "TAP version 13\n1..1\nnot ok 1 - line 2: \\x1b[31mRED\\x9b:3 expected 1, got 0\n");
+  // The escaping is the reports' own: what they are handed is as the file has it.
+  const TVectorFile read = ReadVectors(vectors);
+  const std::unique_ptr<TMacro> root = RootFor(kNands, read);
+  TRecordingReport record;
+  RunVectors(*root, read, {&record});
+  ASSERT_EQ(record.Results.size(), 1u);
+  EXPECT_EQ(record.Results[0].Failure, "\x1b[31mRED\xC2\x9B:3 expected 1, got 0");
 
   // Labels of the circuit's own with control characters, named as written.
   const std::string labelled = "A\x01 Y\x1b\n1 0\n";
@@ -509,6 +565,44 @@
                  "<testcase classname=\"counter.vlx\" name=\"line 4 \\(repeats 1 to 4\\)\" "
                  "time=\"[0-9.]+\"/>\\s*</testsuite>")))
       << junit;
+}
+
+// Every report is told how many checks there will be and is handed each of them in order, passed
+// or failed, with the repeats of a row numbered from 1.
+TEST(VectorResults, EveryReportIsHandedEachRepeatInOrder) {
+  const TVectorFile vectors = ReadVectors("clock count\n- 0000\nC 0001 *3\nC x *4\n");
+  const std::unique_ptr<TMacro> root = RootFor(kExamples / "counter.vlx", vectors);
+  TRecordingReport first;
+  TRecordingReport second;
+  const TRunCounts counts = RunVectors(*root, vectors, {&first, &second});
+  EXPECT_EQ(counts.Checks, 8);
+  EXPECT_EQ(counts.Failures, 2);
+  EXPECT_FALSE(counts.Halted);
+  struct TExpected {
+    int Line;
+    std::int64_t Repeat;
+    const char* Failure;
+  };
+  const TExpected expected[] = {
+      {2, 1, ""},
+      {3, 1, ""},
+      {3, 2, "count expected 0001, got 0002"},
+      {3, 3, "count expected 0001, got 0003"},
+      {4, 1, ""},
+      {4, 2, ""},
+      {4, 3, ""},
+      {4, 4, ""},
+  };
+  for (const TRecordingReport* report : {&first, &second}) {
+    EXPECT_EQ(report->Planned, 8);
+    ASSERT_EQ(report->Results.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(report->Results[i].Line, expected[i].Line);
+      EXPECT_EQ(report->Results[i].Repeat, expected[i].Repeat);
+      EXPECT_EQ(report->Results[i].Failure, expected[i].Failure);
+    }
+  }
 }
 
 const fs::path kJUnitSchema = fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/junit/junit-10.xsd";
